The thermal export benchmark is meant to show that the cost per ZPL label stays flat from 1000 to 5000 labels, but it cannot do so reliably. Each row rests on a single export, which also pays first-use costs, and the reader has to compare the two ZPL rows by hand. Each row should come from several timed exports after an untimed one, and show the median and the spread. The ZPL ratio should be printed as well. A `--repeat` option should set the number of timed exports, with 3 as the default; bad values and unknown options should be refused.

The benchmark exists to support one claim, which its opening comment states: ZPL runs with 1000 and 5000 labels to show that the cost per label stays flat. At present `exportRun` starts a timer, calls `exportDocument` once, reads the timer and returns that single figure in seconds. `main` turns it into one row. Nothing in the output tells a reader whether a figure is typical or an accident of that moment.

The single export is also a biased sample, not just a noisy one. The first row of the table is ZPL with 1000 labels, so that export is the first in the process to draw this document. It probably pays for loading fonts and filling glyph caches, and the 5000-label run that follows finds much of that work already done. The row that serves as the reference for flatness is therefore the one most likely to be too high.

Some example timings show the effect; I am choosing them for the arithmetic, and they are not measurements. Suppose the first 1000-label export takes 0.80 s and any later one takes about 0.52 s, while 5000 labels take 2.60 s. The present code prints 0.800 ms/label for the first row and 0.520 ms/label for the second. That looks as if labels get cheaper in longer runs, although the real cost is the same.

With an untimed export first and three timed ones of 0.52, 0.50 and 0.61 s, the 1000-label row reports the median of 0.52 s, which is 0.520 ms/label, with a range from 0.500 to 0.610. If the 5000-label median is 2.60 s, its cost is also 0.520 ms/label and the ratio prints as 1.00x. The same machine behaviour now leads to the right conclusion.

I put the untimed export inside `exportRun`, so that every run has its own, and not once at the start of `main`. The plug-in manager unloads a library when its last user goes, and each run probably builds its own manager, so anything an exporter keeps in its own memory is gone by the next row. One warm-up for the whole process would cover the fonts but not that state, and it would do nothing for the EPL, TSPL, CPCL and SBPL rows.

The timed exports reuse the loaded exporter and the same document. Rebuilding the document for each pass would add work outside the timer and gain nothing. The risk in reuse is that objects remember results: the text and barcode objects do keep their last output, but only for the most recent text or data. A new pass starts again at the first record while the cache holds the last one, so the symbols and lines are still worked out afresh. Whether any exporter caches across calls still has to be checked, but if one does, the untimed pass at least makes every timed pass equal in that respect.

For the figure in the row I choose the median over the mean, because one pass interrupted by other work on the machine would pull a mean upwards. The minimum is a fair alternative for a pure CPU benchmark, but these exports also write a file, and the best case alone would hide that variation. Printing the fastest and slowest cost beside the median lets the reader judge how much a difference between two rows means. An even number of passes has no middle one, so the two around the middle are averaged: 0.4, 0.5, 0.7 and 0.9 s give 0.6 s.

The return type of `exportRun` has to change with this. A single `double` with -1 for failure cannot carry three times, and the byte count already travels through a separate pointer. A small struct for the times and the size, filled through a pointer, together with a `bool` result, is easier to read and removes the sentinel. All three failure paths in the function then return false, and `main` still stops at the first failure with exit code 1, so rows already printed stand.

A failure in any pass, including the untimed one, ends the run. The message is still `export failed:` followed by everything the logger holds. As the logger now lives through several exports, warnings from earlier passes can appear before the error that matters. I accept that, because cutting the log to the last pass could also drop lines written while the plug-in was loading, which are printed today.

For the ratio, `main` remembers the first run of a language together with its cost per label. When the next row has the same language, it prints one more line with the later cost divided by the earlier one. With the present table this happens exactly once, after ZPL with 5000 labels. The approach depends on the counts of one language standing next to each other in `runs`, and a comment says so. I do not turn the ratio into a pass or fail limit, because any limit I chose would depend on the machine.

The default has to weigh time against confidence. Today the six rows export 10000 labels in total. One untimed and three timed passes make that 40000, so a default run takes roughly four times as long in exporting. Three is the smallest number for which a median can set aside one bad pass. Someone who wants a quick check can pass `--repeat 1`, which still has the untimed pass, and someone comparing close results can ask for more.

Reading the option needs some care about how the program ends. `QCommandLineParser::process` exits from inside when it meets an unknown option, which skips the destructors of objects in `main`, and the temporary folder would be left on disk. I call `parse` instead, print the error with the help text and return 1. An accepted value lies between 1 and 1000. Text that is not a number makes `toInt` return 0, so the lower bound refuses it too, and the upper bound keeps the pass counter far from overflow.

Some of this is visible to anyone who reads the output or starts the program from a script. The existing figures keep their order and format at the front of each row, with the spread and the number of timed passes added at the end, but seconds, labels/s and ms/label now describe the median. The ratio line is new. Unknown options, which have no effect today, now make the program fail, while stray positional arguments are still ignored.

There is no sensible assertion on the speeds themselves, but the surrounding behaviour can be pinned down. A run with `--repeat 1` should print equal fastest, median and slowest costs in each row. `--repeat 0`, `--repeat abc` and an unknown option should each return 1 before any export and leave no temporary folder. A full run should print six rows and one ratio line, the latter directly after the 5000-label row.

@@ -2,7 +2,9 @@
 // record's key, two lines of text and a frame) at 203 dpi through the exporters loaded by the
 // designer's plug-in host, and reports labels per second. ZPL runs 1000 and 5000 labels, a
 // shop's largest short run, to show that the cost per label stays flat; the other languages run
-// 1000 labels each.
+// 1000 labels each. Every run is one untimed export followed by several timed ones (--repeat sets
+// how many). Its row gives the median and the spread of the timed ones, and a second count of the
+// same language is followed by the ratio of the two costs per label.
 #include "pluginhost/MainWindowExportLogger.h"
 #include "pluginhost/MainWindowPluginContext.h"
 #include "pluginhost/PluginManager.h"
@@ -21,6 +23,8 @@
 #include <talv/plugins/IExportPlugin.h>
 #include <talv/plugins/PluginCast.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,8 +32,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace quorvel::model;
 
@@ -93,14 +99,37 @@
     return model;
 }
 
-// One export of `count` labels; seconds, or -1.
-double exportRun(const QString &id, const QString &dir, int count, qint64 *bytes)
+// What the timed passes of one run took, in seconds, and the size of the file they wrote.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    qint64 bytes = 0;
+};
+
+// Expects at least one pass. An even number of passes has no middle one, so the two around the
+// middle are averaged: 0.4, 0.5, 0.7 and 0.9 s give 0.6 s.
+Timing summarise(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Timing timing;
+    timing.fastest = seconds.front();
+    timing.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    timing.slowest = seconds.back();
+    return timing;
+}
+
+// One untimed export of `count` labels, then `passes` timed ones of the same document. False when
+// any of them fails; `timing` is then left as it was.
+bool exportRun(const QString &id, const QString &dir, int count, int passes, Timing *timing)
 {
     // The file is named by its count, so the five runs of 1000 labels share one CSV and only the
     // first of them writes it.
     const QString csv = dir + QStringLiteral("/records-%1.csv").arg(count);
     if (!QFileInfo::exists(csv) && !writeRecords(csv, count))
-        return -1;
+        return false;
     // The model and its merge source are set up before the timer starts, so their cost is not in
     // the result.
     std::unique_ptr<Model> model = document(csv);
@@ -121,7 +150,7 @@
     }
     if (!exporter) {
         std::fprintf(stderr, "%s is not available\n", qPrintable(id));
-        return -1;
+        return false;
     }
 
     talv::plugins::ExportSettings settings;
@@ -129,16 +158,24 @@
     // Also named by count alone, so languages with equal counts write to the same path. The size
     // has to be taken before the next run.
     const QString path = dir + QStringLiteral("/run-%1.out").arg(count);
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = exporter->exportDocument(*model, settings, path);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!ok) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(logger.lines().join(QLatin1Char('\n'))));
-        return -1;
-    }
-    *bytes = QFileInfo(path).size();
-    return seconds;
+    // Pass 0 is left out of the result, as it alone pays for what is set up on first use. Every
+    // run needs its own, because the plug-in is loaded anew for each.
+    std::vector<double> seconds;
+    for (int pass = 0; pass <= passes; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = exporter->exportDocument(*model, settings, path);
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        if (!ok) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(logger.lines().join(QLatin1Char('\n'))));
+            return false;
+        }
+        if (pass > 0)
+            seconds.push_back(elapsed);
+    }
+    *timing = summarise(seconds);
+    timing->bytes = QFileInfo(path).size();
+    return true;
 }
 
 } // namespace
@@ -156,6 +193,23 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("TALV"));
     QCoreApplication::setApplicationName(QStringLiteral("talv-bench-thermal-export"));
+    QCommandLineParser parser;
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+        QStringLiteral("Timed exports per run, from 1 to 1000."), QStringLiteral("count"),
+        QStringLiteral("3"));
+    parser.addOption(repeatOption);
+    // Not process(): on an error it exits from inside, which would leave the temporary folder on
+    // the disk.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    // Text that is not a number gives 0 and so is refused as well.
+    const int passes = parser.value(repeatOption).toInt();
+    if (passes < 1 || passes > 1000) {
+        std::fprintf(stderr, "--repeat takes a number from 1 to 1000\n");
+        return 1;
+    }
     Settings::init();
     quorvel::merge::Factory::init();
     quorvel::barcode::Backends::init();
@@ -169,18 +223,32 @@
     };
     const Run runs[] = { { "zpl", 1000 }, { "zpl", 5000 }, { "epl", 1000 }, { "tspl", 1000 },
         { "cpcl", 1000 }, { "sbpl", 1000 } };
+    // The first run of a language is the one its later runs are compared with, so the counts of
+    // one language have to stand next to each other in the table.
+    const Run *baseline = nullptr;
+    double baselineCost = 0;
     for (const Run &run : runs) {
-        qint64 bytes = 0;
-        const double seconds
-            = exportRun(QStringLiteral("com.talv.plugins.export.") + QLatin1String(run.language), dir.path(),
-                run.count, &bytes);
+        Timing timing;
         // The first failure ends the benchmark; rows already printed stand.
-        if (seconds < 0)
+        if (!exportRun(QStringLiteral("com.talv.plugins.export.") + QLatin1String(run.language), dir.path(),
+                run.count, passes, &timing))
             return 1;
-        // For example, 1000 labels in 0.5 s print as 2000 labels/s and 0.500 ms/label. The last
-        // figure is the one to compare between the two ZPL rows.
-        std::printf("%s_merged_%d_labels_203dpi: %.1f MB, %.2f s, %.0f labels/s, %.3f ms/label\n",
-            run.language, run.count, bytes / 1e6, seconds, run.count / seconds, seconds * 1000 / run.count);
+        // For example, 1000 labels with a median of 0.5 s print as 2000 labels/s and 0.500
+        // ms/label. The fastest and slowest pass follow in ms/label too; a difference between two
+        // rows that is smaller than this spread means little.
+        const double cost = timing.median * 1000 / run.count;
+        std::printf("%s_merged_%d_labels_203dpi: %.1f MB, %.2f s, %.0f labels/s, %.3f ms/label"
+                    " (%.3f to %.3f, %d timed)\n",
+            run.language, run.count, timing.bytes / 1e6, timing.median, run.count / timing.median, cost,
+            timing.fastest * 1000 / run.count, timing.slowest * 1000 / run.count, passes);
+        // 1.00x means that a label costs the same in both runs.
+        if (baseline && QLatin1String(baseline->language) == QLatin1String(run.language)) {
+            std::printf("%s_cost_per_label_%d_vs_%d: %.2fx\n", run.language, run.count, baseline->count,
+                cost / baselineCost);
+        } else {
+            baseline = &run;
+            baselineCost = cost;
+        }
     }
     return 0;
 }
